Capturing frames for a screenshot is tied to what the window was last given. If capture is switched on while a frame stands still in the window, that frame is not kept until the screen changes. A window redraw reads back a picture that is already held. If the screen goes black while a picture is being made, the kept picture can turn out black. A change of the picture's scale also goes unnoticed while the frame stays the same.

The window and the kept picture should each follow the screen correctly, without a second offscreen picture for the capture.

VIHost_Present serves two consumers, the window and the capture, but it decides for both of them with one record. It returns early when sHaveLast is set, now equals sLast and Surface_NeedsRedraw() is false. That record says what was last handled, not which of the two consumers received it, and most of the trouble follows from this.

The clearest case is a capture that begins late. Suppose a window is open, capture is off, and the screen shows texture 5 at version 12 with display width 640. The first call shows it and stores it in sLast. Then VIHost_CaptureFrames(true) is called and the game leaves the same frame up. On the next call now still equals sLast, so the function returns before it computes keep, and nothing is read back. If nothing was captured earlier, sKept is empty and VIHost_LastFrame answers false although a picture is on the screen. The header promises a copy of the displayed frame while capture is on.

The opposite waste exists too. When the window asks for a redraw of that same frame, the early return does not apply and keep is true while capture is on. The frame is then composed, blitted into sKeep and read back in full, although sKept already holds the same bytes. Only the window needed anything.

There is also a race around the black state. VIHost_Present takes now from Current and decides keep from now.black, but Compose calls Current again by itself. The displayed state is switched by retraces, which normally run on a host interrupt thread, so the two answers can differ.

Here is that race with values. The first Current answers black false and valid true, and an earlier picture is held, so keep is true. A retrace then makes the screen black. Inside Compose the second Current answers black true and valid false, so the target is only cleared, and that black picture goes into sKept. On the following call now.black and sHaveKeep are both true, so keep is false and the black picture stays. This is exactly the outcome that the rule about black screens is meant to prevent, and it matters most when the program is leaving, because it blacks the video out first.

The cure for the race is to ask for the screen's state once per presentation. Compose takes the Shown value and the GXXfbView from its caller and no longer calls Current. In the same example the decision and the drawing both use black false and valid true, so the real frame is drawn and kept. The view should still be good at that point, because display copies are GX calls and those come from the main thread, which is also the thread that presents. VIHost_ReadDisplayed has to follow the new signature, so it calls Current itself and passes the answer on.

For the shared record I use two: sInWindow for what the window was last given and sInKept for what sKept was read from, each with its own flag. Then show is true when there is a window and it has had nothing yet, or holds something else, or asks for a redraw. In the late-capture example show is false, but sHaveKept is false as well, so keep is true and the standing frame is read back on the next call. In the redraw example show is true and keep is false, so the window gets its frame and no pixels are read.

A smaller remedy would be to clear sHaveLast in VIHost_CaptureFrames. That would cover the late start, but it would also show the window an unchanged frame again, and it would leave the redundant read-back on redraws. Separate records answer the question that is really being asked, namely what each consumer holds.

The rule for black moves into KeptLacks. Without a kept picture anything is taken, even a black screen, which matches the present condition. With one, a black screen is never taken, and any other screen is taken only when it differs from sInKept. One consequence is that a frame which returns unchanged after a black interval is not read again, since the held bytes already come from it.

That consequence makes the comparison more important, and Shown is too coarse for it today. It records the display width but not the scale, while the picture's size is the display size times GXHost_Scale(). Take a frame at 640x480 with scale 1 that stays up while the scale becomes 2. Shown compares equal, and neither the window nor the capture moves to 1280x960. So I store the final w and h in Shown. Both consumers then see the difference, and Compose takes its size from the same value. A caller who changes the scale will notice that the standing frame is presented again at the new size, even before the next copy is drawn.

The second offscreen picture has no purpose left. In a window the capture blits sPicture into sKeep and reads sKeep, and that blit is a GL_NEAREST copy at equal size, so reading sPicture gives the same pixels. What has to outlive the frame is the copy in memory, because VIHost_LastFrame may be called from a thread that cannot use the graphics context. Removing sKeep saves a window run one colour target and one blit per captured frame, and headless and window runs share the same path.

The sequence of renderer settling needs care, since each blit, read-back and swap must have a GXHost_SettleRenderer() between them. I settle before Compose, after it, and again after Surface_ShowFrame when the window is shown. A headless capture therefore still runs as settle, compose, settle, read. The window still gets its frame before the read-back, so capture does not delay it within a call.

I record sInWindow before Surface_ShowFrame, as sLast is recorded before it now, because that function also handles window events. Surface_NeedsRedraw() stays at the end of its condition, so with a window it is still asked only when the frame itself is unchanged. That probably matters, because the back-end function behind it is named as taking the redraw request. The trace about the screenshot's size now compares sKeptW and sKeptH before and after. Reading them without sKeptLock is safe here, since only the main thread writes them, and it does so under the lock.

The existing pattern of capturing, presenting and calling VIHost_LastFrame from another thread gives the same result, because the read-back is still finished when VIHost_Present returns. New tests should pin down that a black screen after a frame leaves the kept pixels alone, that a frame returning after black is still the one answered, and that a change of scale alone changes the size VIHost_LastFrame reports. The late start needs a real window to show itself, and the race needs a retrace at one exact moment, so reading the single call to Current is the more dependable check for that one.

@@ -19,26 +19,26 @@
     GLuint fbo = 0, tex = 0;
     u32 w = 0, h = 0;
 };
-Picture sPicture; // the displayed frame at display size (window, read-back)
-Picture sKeep;    // with capture: the last picture shown that was not black
+Picture sPicture; // the displayed frame at display size (window, capture, read-back)
 bool sCapture = false;
-bool sHaveKeep = false;
-// With capture: sKeep read back whenever it changes, for a program that leaves from a thread that
-// cannot reach the graphics context.
+// With capture: the last picture that was not black (KeptLacks), read back into memory for a program
+// that leaves from a thread that cannot reach the graphics context.
 std::mutex sKeptLock;
 HostVector<u8> sKept;
 HostVector<u8> sSpare; // the picture before it: read into again, so that no frame makes and clears a new one
 u32 sKeptW = 0, sKeptH = 0;
 struct Shown {
-    u32 texture, version, width;
+    u32 texture, version;
+    u32 w, h; // the picture's size: the display size times the picture's scale
     bool black, valid;
     bool operator==(const Shown& o) const {
-        return texture == o.texture && version == o.version && width == o.width && black == o.black &&
+        return texture == o.texture && version == o.version && w == o.w && h == o.h && black == o.black &&
                valid == o.valid;
     }
 };
-Shown sLast{};
-bool sHaveLast = false;
+Shown sInWindow{}; // what the window was given last
+Shown sInKept{};   // what sKept was read from
+bool sHaveWindow = false, sHaveKept = false;
 
 void EnsurePicture(Picture& p, u32 w, u32 h) {
     if (p.w == w && p.h == h) return;
@@ -47,19 +47,20 @@
     p.h = h;
 }
 
-// What the screen shows now.
+// What the screen shows now; when that is a frame (valid), *v is the view of its frame buffer. Asked once
+// for each picture: a retrace may change the answer at any time.
 Shown Current(GXXfbView* v) {
     void* xfb = VIHost_DisplayedFrameBuffer();
     bool black = VIHost_DisplayedBlack();
     bool have = !black && xfb && GXXfb_Find(xfb, v);
-    return {have ? v->texture : 0, have ? v->version : 0, VIHost_DisplayWidth(), black, have};
+    const u32 scale = GXHost_Scale();
+    return {have ? v->texture : 0,         have ? v->version : 0, VIHost_DisplayWidth() * scale,
+            VIHost_DisplayHeight() * scale, black,                 have};
 }
 
-// Draws the displayed frame into a picture.
-Shown Compose(Picture& p) {
-    GXXfbView v{};
-    Shown shown = Current(&v);
-    u32 w = VIHost_DisplayWidth() * GXHost_Scale(), h = VIHost_DisplayHeight() * GXHost_Scale();
+// Draws what Current answered (shown and its view) into a picture.
+void Compose(Picture& p, const Shown& shown, const GXXfbView& v) {
+    const u32 w = shown.w, h = shown.h;
     EnsurePicture(p, w, h);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, p.fbo);
     glDisable(GL_SCISSOR_TEST);
@@ -71,7 +72,6 @@
         glBlitFramebuffer(0, 0, (GLint)v.width, (GLint)v.height, 0, 0, (GLint)w, (GLint)h,
                           GL_COLOR_BUFFER_BIT, v.width == w && v.height == h ? GL_NEAREST : GL_LINEAR);
     }
-    return shown;
 }
 
 template <class Bytes> void ReadPicture(const Picture& p, Bytes* rgba, u32* wd, u32* ht) {
@@ -80,6 +80,13 @@
     glReadPixels(0, 0, (GLsizei)p.w, (GLsizei)p.h, GL_RGBA, GL_UNSIGNED_BYTE, rgba->data());
     *wd = p.w;
     *ht = p.h;
+}
+
+// Whether the kept picture is behind the screen. A black screen (leaving blacks the video out first)
+// keeps the last picture that was shown.
+bool KeptLacks(const Shown& now) {
+    if (!sHaveKept) return true;
+    return !now.black && !(now == sInKept);
 }
 
 void Restore() {
@@ -92,50 +99,40 @@
     sCapture = on;
 }
 
-// With capture, the picture that is kept is read back as it changes (VIHost_LastFrame).
+// Brings the window and, with capture, the kept picture (VIHost_LastFrame) up to what the screen shows,
+// each when it is behind.
 void VIHost_Present() {
     if (!OSHost_IsMainThread() || !GXHost_HasContext() || VI_InRetrace()) return;
     bool window = Surface_IsWindow();
     if (!window && !sCapture) return;
     GXXfbView v{};
     Shown now = Current(&v);
-    if (sHaveLast && now == sLast && !Surface_NeedsRedraw()) return;
-    sLast = now;
-    sHaveLast = true;
-    // A black screen (leaving blacks the video out first) keeps the last picture that was shown.
-    const bool keep = sCapture && !(now.black && sHaveKeep);
-    const u32 keptW = sKeep.w, keptH = sKeep.h;
+    const bool show = window && (!sHaveWindow || !(now == sInWindow) || Surface_NeedsRedraw());
+    const bool keep = sCapture && KeptLacks(now);
+    if (!show && !keep) return;
+    const u32 keptW = sKeptW, keptH = sKeptH;
     // each blit, read-back and swap hands a scene to the renderer: settled in between
     GXHost_SettleRenderer();
-    if (!window) {
-        if (!keep) return;
-        Compose(sKeep);
-        sHaveKeep = true;
-    } else {
-        Compose(sPicture);
-        if (keep) {
-            GXHost_SettleRenderer();
-            EnsurePicture(sKeep, sPicture.w, sPicture.h);
-            glBindFramebuffer(GL_READ_FRAMEBUFFER, sPicture.fbo);
-            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, sKeep.fbo);
-            glBlitFramebuffer(0, 0, (GLint)sPicture.w, (GLint)sPicture.h, 0, 0, (GLint)sPicture.w,
-                              (GLint)sPicture.h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-            sHaveKeep = true;
-        }
+    Compose(sPicture, now, v);
+    GXHost_SettleRenderer();
+    if (show) {
+        sInWindow = now;
+        sHaveWindow = true;
+        Surface_ShowFrame(sPicture.fbo, sPicture.w, sPicture.h);
         GXHost_SettleRenderer();
-        Surface_ShowFrame(sPicture.fbo, sPicture.w, sPicture.h);
     }
-    GXHost_SettleRenderer();
     if (keep) {
         u32 w = 0, h = 0;
-        ReadPicture(sKeep, &sSpare, &w, &h);
+        ReadPicture(sPicture, &sSpare, &w, &h);
         std::lock_guard<std::mutex> lock(sKeptLock);
         sKept.swap(sSpare);
         sKeptW = w;
         sKeptH = h;
+        sInKept = now;
+        sHaveKept = true;
     }
-    if (sKeep.w != keptW || sKeep.h != keptH)
-        OSHost_Trace("zorix: video: the screenshot's picture is %ux%u\n", sKeep.w, sKeep.h);
+    if (sKeptW != keptW || sKeptH != keptH)
+        OSHost_Trace("zorix: video: the screenshot's picture is %ux%u\n", sKeptW, sKeptH);
     Restore();
 }
 
@@ -150,7 +147,9 @@
 
 bool VIHost_ReadDisplayed(std::vector<u8>* rgba, u32* wd, u32* ht) {
     if (!OSHost_IsMainThread() || !GXHost_HasContext()) return false;
-    Compose(sPicture);
+    GXXfbView v{};
+    const Shown now = Current(&v);
+    Compose(sPicture, now, v);
     ReadPicture(sPicture, rgba, wd, ht);
     Restore();
     return true;
